When the PLU refresh in the download dialog fails with an exception, for example because of a database error, the dialog is left in its loading state. Both buttons stay disabled, closing the window is refused, and the operator is not told what went wrong. In that case the dialog should show the error text, keep OK unavailable, and let the operator leave. Leaving after a failed refresh, whether by Cancel, Escape or closing the window, must cancel the flow, so that PLUs whose records were not repacked are not sent.

activate sets loading_ to true, calls session_.firstActivation and clears loading_ on the statement after the call. Nothing guards the call itself. If firstActivation throws, control leaves activate before loading_ = false runs, and before the code that fills the held list and enables the buttons.

An exception is a realistic outcome here. The refresh packs the marked KVR_25 rows in one transaction on the working database, and the database class reports its failures by throwing FatalError, which derives from std::runtime_error. RefreshResult cannot carry such a failure, because it holds only a packed count and the list of PLUs whose records could not be built. The first showEvent queues activate, so an exception that leaves it passes into the Qt event loop, and Qt does not support that. Even if the process survives, the dialog is stuck: closeEvent ignores every close while loading_ is set, and Escape is swallowed because Cancel is disabled.

I therefore handle the failure inside activate, which is the last place that still knows both the dialog and the reason. A scope guard that only resets loading_ would make the window closable, but the exception would still travel into the event loop and the operator would still see no reason. Catching std::exception covers FatalError and standard library failures alike. The handler clears loading_, puts the exception's text into loadingLabel_, enables Cancel, gives it the focus and returns. OK stays disabled, because accepting would let the flow continue with records that were never repacked.

The label is the natural place for the message, since it is still visible and its loading text is wrong by then. The message can contain SQL, and a QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText to have characters such as < shown as they are. Word wrap and adjustSize make room for a long message. The text stays in the exception's own wording, because a translated heading would need a new language key, and those texts live outside this dialog.

Closing the window needs its own care. The comment in keyPressEvent says that the frame's close keeps the previous outcome, and cancelFlag in FlowState is not reset before the dialog opens. After a failed refresh, a plain close would therefore probably leave cancelFlag at 0 and let the transfer go ahead. closeEvent has to tell the session to cancel in that one state. The state can be read from the buttons: Cancel enabled while OK is disabled arises only from the failure handler, because the successful path enables both together. That avoids a new member in the header. QDialog::closeEvent still does the rejecting, so I call session_.cancel() and not cmdCancel, which has a reject of its own.

As an example, take a FatalError built from "KVR_25", line 0 and the reason "database is locked", whose what() is "KVR_25: database is locked". Today that exception leaves activate with loading_ still true, the label still showing the loading text and both buttons disabled. With the handler, loading() returns false, the label reads "KVR_25: database is locked", Cancel is enabled and OK is not. Closing the window then calls session_.cancel() before the dialog closes. For a refresh that returns normally, even with problems in its result, both buttons are enabled as before, and closing the window does not touch the session.

One consequence for callers is that the exception no longer leaves activate. The flow should then end as Cancelled and not as Failed, since cancel is the only call by which the dialog can tell the session to stop the flow. I accept that, because the operator has already read the reason in the dialog. The file's opening comment and the remark about the frame's close both need rewording, as neither describes the failure case.

A test should make the refresh throw, for instance by running it against a database without the KVR_25 table, and then check the label text, loading() and the state of both buttons. It should also check that Cancel, Escape and a window close each leave cancelFlag at 1. A companion case should close the window after a successful refresh and find cancelFlag unchanged.

@@ -3,9 +3,10 @@
  * out the department and main-group checkboxes, a loading label, a hidden list of held PLUs and
  * two buttons that start disabled. The first showEvent queues activate. activate runs the
  * session's first activation with a progress callback, fills and shows the held list when the
- * refresh reports problems, and then enables the buttons. OK passes both checkbox states to the
+ * refresh reports problems, and then enables the buttons. When the refresh throws, the loading
+ * label shows the error instead and only Cancel is enabled. OK passes both checkbox states to the
  * session and accepts. Cancel, which Escape also presses, tells the session to cancel and rejects.
- * Closing the window is refused while loading_ is set.
+ * Closing the window is refused while loading_ is set, and cancels after a failed refresh.
  */
 #include "transfer/ui/download_dialog.h"
 #include "shell/form_scaling.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace brindale::transfer::ui {
 
@@ -99,10 +102,25 @@
     // Each progress report rewrites the label and processes pending events so that it repaints
     // during this synchronous call. Escape typed meanwhile is swallowed because Cancel is still
     // disabled, and closeEvent refuses to close while loading_ is set.
-    const RefreshResult r = session_.firstActivation([&](long done, long total) {
-        loadingLabel_->setText(loadingText + "  " + QString(progressText).arg(done).arg(total));
-        QApplication::processEvents();
-    });
+    RefreshResult r;
+    try {
+        r = session_.firstActivation([&](long done, long total) {
+            loadingLabel_->setText(loadingText + "  " + QString(progressText).arg(done).arg(total));
+            QApplication::processEvents();
+        });
+    } catch (const std::exception& e) {
+        // The exception must not pass into Qt's event loop, which runs this function. OK stays
+        // disabled: the records were not repacked, so the operator can only leave by cancelling.
+        loading_ = false;
+        // Plain text, because the message may hold SQL with characters that look like markup.
+        loadingLabel_->setTextFormat(Qt::PlainText);
+        loadingLabel_->setWordWrap(true);
+        loadingLabel_->setText(QString::fromUtf8(e.what()));
+        adjustSize();
+        cancel_->setEnabled(true);
+        cancel_->setFocus();
+        return;
+    }
     loading_ = false;
     if (!r.problems.empty()) {
         const QString line = texts_("frm_OTHER", "downHeldLine");
@@ -143,7 +161,8 @@
 }
 
 void DownloadDialog::keyPressEvent(QKeyEvent* e) {
-    // Escape is the Cancel button (the frame's close keeps the previous outcome instead).
+    // Escape is the Cancel button (the frame's close keeps the previous outcome instead, except
+    // after a failed refresh, when it cancels too).
     if (e->key() == Qt::Key_Escape) {
         // Escape does nothing while Cancel is disabled. Accepting the event keeps QDialog's own
         // Escape handling, which would reject without telling the session, from running.
@@ -161,6 +180,9 @@
         e->ignore();
         return;
     }
+    // Cancel is enabled without OK only after a failed refresh. The records were not repacked then,
+    // so this close cancels the flow; any other close leaves the previous outcome as it is.
+    if (cancel_->isEnabled() && !ok_->isEnabled()) session_.cancel();
     QDialog::closeEvent(e);
 }
 
